Filling a drawable cell by cell gets slower with every row it holds. Each call to set_drawable_value goes over all rows, even when the cell already exists, and each appended row asks for exactly one more slot. Large line graphs therefore cost time quadratic in their records. A write to an existing cell should cost the same whatever the table size, and should not be refused by the memory limit, since it needs no memory. Appending rows or columns one at a time should be cheap on average; some spare capacity is acceptable. Name lookups and set_drawable_order should also avoid needless repeated work. Stored values, list order and result codes otherwise stay.

set_drawable_value is the call that runs once per value. The chart builders call it with the record as the row and spec.index as the column, so its cost is multiplied by the number of records. I therefore start by looking at what one call does when the table already has the cell.

In the present code that call does almost everything a growing call does. It calls request_fits, enters the guarded lambda, reserves on d.values, and then walks every row twice, once to reserve columns and once to resize to columns. When the row and column are already there, none of those steps changes anything, and only the last assignment matters. The cost of storing one float is proportional to the number of rows.

The appending case is worse. For a new row the code calls d.values.reserve(rows) with the exact new count. The usual standard library implementations allocate exactly what reserve is asked for, so the next appended row finds no room and moves all row vectors again. The push_back that follows would have grown geometrically by itself, but the exact reserve before it defeats that. The same happens inside a single row that is widened one column at a time.

Take a table of one column filled from row 0 to row 9999. The write to row r moves r row vectors, which adds up to 49,995,000 moves, and it also walks the r old rows twice. If a second column is then filled, the first write widens every row, which is needed. The other 9,999 writes each pass over 10,000 rows twice to find nothing to do.

The first part of the solution is a direct path. has_cell answers whether the cell is stored, and if so set_drawable_value assigns it and returns 0. I let it check both the counts and the actual vectors. A caller can set d.rows or d.columns before the values exist, and then the counts alone would send the write to a cell that is not there. Such a call must still go through the growing path.

This path comes before request_fits, and that is a visible difference. Today, if the limit is lowered after a table was built, overwriting one of its cells can answer ERR_NO_MEMORY although no byte is requested. With the new order it answers 0. I think that is right, because the limit is about what a request takes, and this one takes nothing. The check for a negative row or column stays first, so ERR_GENERAL is unaffected.

The second part is growth with spare room. reserve_growing does nothing while the capacity suffices, and otherwise asks for one and a half times the present capacity if that is more than the count needed. With a capacity of 4 and a fifth row, it reserves 6, so the sixth row moves nothing, and the seventh takes the capacity to 9. Over a long fill the moved row vectors come to roughly three times the final count, instead of half its square.

Spare room has a price, and it must not turn a request that fits into one that fails. reserve_growing therefore asks request_fits about the larger size and falls back to the exact count when that size is over the limit. This check covers one vector at a time, not the sum over all rows. A table with many rows that is widened column by column can thus hold up to about half as much again as its cells need. I accept that, because a fresh row is still allocated at its exact width and clear_drawable probably remains the place where the memory goes back.

The third part is to widen old rows only when they are too narrow. Every row built by this function has the same width, so one row can stand for all of them. grow_table looks at the row being written if it exists, and otherwise at the last row. Looking at the written row has a second benefit: after grow_table returns, the cell is certain to exist, even if a caller had set d.columns ahead of the values. Comparing only with d.columns would be simpler, but in that case it would skip the widening and the assignment would go past the end of the row.

The guarantee that a failed call leaves the table as it was has to survive. grow_table keeps the same sequence: it builds the missing rows in added, then reserves in the outer vector and in each old row, and only after that resizes, moves rows in and sets the counts. The resizing and the push_back calls work in reserved room, so they cannot throw halfway. Some capacity may have grown when a later reservation fails, but no cell and no count has changed. For a table of 2 rows by 3 columns, a write to row 4, column 1 gives 5 rows by 3 columns both now and afterwards, with the new cells 0 except the one written. The difference is that the two old rows are no longer walked.

I considered appending rows directly to d.values and shrinking back on failure, which would save the temporary vector. It would need its own rollback around the allocation, while the present arrangement gives the guarantee by order alone. One small extra allocation per appended row is constant cost, so I keep added.

The list functions repeat work on a smaller scale. named compares a std::string with a const char *, so the length of the wanted name is measured again for every drawable in the list. first_named can make one std::string_view and compare that, with null still treated as the empty string. Making it a template over the list type lets find_drawable use it on a const list, so its separate loop goes away. The search stays linear. An index by name would have to be stored beside the list and kept in step by everyone who touches a drawable_list, which is too much for lists that are probably short.

set_drawable_order runs std::stable_sort on every call, even when the new order leaves the list sorted, and that algorithm typically allocates a temporary buffer. I test with std::is_sorted first and sort only if needed. A stable sort of a sorted list changes nothing, so the result is identical, including when the name is not found and the list is still out of order from earlier additions. I prefer this to moving only the named drawable to its place, because that is correct only if all the others are already sorted, and this function cannot assume so.

Tests should pin results, not timings. One should fill a table row by row and column by column and compare every cell and both counts. Another should overwrite a cell after lowering the limit with set_request_limit and expect 0, while a growing write under the same limit still answers ERR_NO_MEMORY and leaves values and counts alone. A write with d.columns set ahead of narrower rows should find every row widened. For set_drawable_order, drawables a, b and c all at order 0 must still become b, c, a when a is given 1, and a list already in order must keep its sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "data/frames/data_frame.h"
 #include "graphics/structures/graphic_structure.h"
@@ -13,13 +14,72 @@
 namespace ril {
 namespace {
 
-// A null name is compared as the empty string, so null and "" find the same drawable.
-bool named(const drawable &d, const char *name) { return d.name == (name ? name : ""); }
-
-drawable_list::iterator first_named(drawable_list &list, const char *name)
-{
-    return std::find_if(list.begin(), list.end(),
-                        [name](const std::unique_ptr<drawable> &d) { return named(*d, name); });
+// The place of the first drawable of that name, or the list's end; a const list gives a const
+// iterator. A null name is compared as the empty string, so null and "" find the same drawable.
+template <class List>
+auto first_named(List &list, const char *name)
+{
+    // Measured once here, not again for every drawable compared.
+    const std::string_view wanted = name ? name : "";
+    return std::find_if(list.begin(), list.end(), [wanted](const std::unique_ptr<drawable> &d) {
+        return d->name == wanted;
+    });
+}
+
+// Makes room for count items. A vector that has to move takes half its capacity as spare, so a
+// block filled one item at a time moves only now and then: a capacity of 4 asked for 5 becomes 6,
+// then 9. Where the spare would pass the request limit, just count is reserved.
+template <class Item>
+void reserve_growing(std::vector<Item> &items, size_t count)
+{
+    const size_t room = items.capacity();
+    if (count <= room)
+        return;
+    const size_t roomier = room + room / 2;
+    const bool spare = roomier > count && request_fits(static_cast<double>(roomier), sizeof(Item));
+    items.reserve(spare ? roomier : count);
+}
+
+// Whether the cell is stored already; row and column are not negative. The rows themselves are
+// asked as well as the counts, so counts set ahead of the values do not pass for cells.
+bool has_cell(const drawable &d, int row, int column)
+{
+    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+    return row < d.rows && column < d.columns && r < d.values.size() && c < d.values[r].size();
+}
+
+// Grows the table until it has the cell; new cells are 0. Throws when memory runs out, and then the
+// table is as it was: everything is allocated before a cell or a count changes.
+void grow_table(drawable &d, int row, int column)
+{
+    const size_t r = static_cast<size_t>(row);
+    const size_t kept = d.values.size();
+    const size_t rows = std::max(static_cast<size_t>(d.rows), r + 1);
+    const size_t columns = std::max(static_cast<size_t>(d.columns), static_cast<size_t>(column) + 1);
+    // All rows have one width, so a single row tells whether the old ones must be widened: the row
+    // written, or the last one when that row is new. Appending a row leaves the others alone.
+    const bool widen = kept > 0 && d.values[std::min(r, kept - 1)].size() < columns;
+    // Holds only the missing rows, already at full width. Writing row 4, column 1 of a table
+    // of 2 rows by 3 columns gives 5 rows, still 3 columns, and 3 added rows of zeros.
+    std::vector<std::vector<float>> added;
+    if (rows > kept) {
+        added.reserve(rows - kept);
+        for (size_t i = kept; i < rows; i++)
+            added.emplace_back(columns, 0.0f);
+        reserve_growing(d.values, rows);
+    }
+    if (widen) {
+        for (std::vector<float> &cells : d.values)
+            reserve_growing(cells, columns);
+        // Every old row has its room now, so the resizing here and the appending below need no
+        // further memory and cannot fail halfway.
+        for (std::vector<float> &cells : d.values)
+            cells.resize(columns, 0.0f);
+    }
+    for (std::vector<float> &cells : added)
+        d.values.push_back(std::move(cells));
+    d.rows = static_cast<int32_t>(rows);
+    d.columns = static_cast<int32_t>(columns);
 }
 
 }  // namespace
@@ -46,13 +106,11 @@
 int find_drawable(const drawable_list &list, const char *name, drawable **out)
 {
     *out = nullptr;
-    for (const std::unique_ptr<drawable> &d : list) {
-        if (named(*d, name)) {
-            *out = d.get();
-            return 0;
-        }
-    }
-    return ERR_GENERAL;
+    const auto place = first_named(list, name);
+    if (place == list.end())
+        return ERR_GENERAL;
+    *out = place->get();
+    return 0;
 }
 
 int remove_drawable(drawable_list &list, const char *name)
@@ -80,6 +138,12 @@
 {
     if (row < 0 || column < 0)
         return ERR_GENERAL;
+    // The builders write value by value, so a cell that exists is stored at once, whatever the
+    // size of the table. It takes no memory and is not held against the request limit.
+    if (has_cell(d, row, column)) {
+        d.values[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+        return 0;
+    }
     // Refused before row + 1 and column + 1 are formed, which would overflow an int.
     if (row == INT_MAX || column == INT_MAX)
         return ERR_NO_MEMORY;
@@ -90,28 +154,8 @@
     if (!request_fits(rows_after * columns_after, sizeof(float)))
         return ERR_NO_MEMORY;
     return memory_guard([&] {
-        // Everything is allocated before the table changes, so running out of
-        // memory leaves it as it was.
-        size_t rows = std::max(static_cast<size_t>(d.rows), static_cast<size_t>(row) + 1);
-        size_t columns = std::max(static_cast<size_t>(d.columns), static_cast<size_t>(column) + 1);
-        // Holds only the missing rows, already at full width. Writing row 4, column 1 of a table
-        // of 2 rows by 3 columns gives 5 rows, still 3 columns, and 3 added rows of zeros.
-        std::vector<std::vector<float>> added;
-        added.reserve(rows - d.values.size());
-        for (size_t r = d.values.size(); r < rows; r++)
-            added.emplace_back(columns, 0.0f);
-        // With room reserved in the outer list and in each old row, the resizing and appending
-        // below need no further memory and cannot fail halfway.
-        d.values.reserve(rows);
-        for (std::vector<float> &cells : d.values)
-            cells.reserve(columns);
-        // Old rows are widened with zeros so that every row keeps the same width, columns.
-        for (std::vector<float> &cells : d.values)
-            cells.resize(columns, 0.0f);
-        for (std::vector<float> &cells : added)
-            d.values.push_back(std::move(cells));
-        d.rows = static_cast<int32_t>(rows);
-        d.columns = static_cast<int32_t>(columns);
+        // Throws before anything changes when memory runs out, so the table stays as it was.
+        grow_table(d, row, column);
         d.values[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
         return 0;
     });
@@ -141,12 +185,15 @@
     auto place = first_named(list, name);
     if (place != list.end())
         (*place)->order = order;
+    const auto earlier = [](const std::unique_ptr<drawable> &a, const std::unique_ptr<drawable> &b) {
+        return a->order < b->order;
+    };
+    // A list in order already, as when a rebuild gives the same order again, is left alone.
+    if (std::is_sorted(list.begin(), list.end(), earlier))
+        return;
     // Sorts even when the name was not found. Being stable, it keeps drawables of equal order in
     // their present sequence: a, b, c all at 0 become b, c, a once a is given 1.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::unique_ptr<drawable> &a, const std::unique_ptr<drawable> &b) {
-                         return a->order < b->order;
-                     });
+    std::stable_sort(list.begin(), list.end(), earlier);
 }
 
 int new_link_set(const char *name, std::optional<link_set> &out)
